Stretching and solid fills do far more work per pixel than they need. ScaleCopy repeats a 64-bit division and a depth test for each pixel it writes, rebuilds a destination row even when the row above came from the same source row, and takes the same slow path when the destination is exactly the source's size. Non-black fills at 24 bits also go pixel by pixel through the general setter. These functions handle frame-sized areas, so please make that work proportionate. Pixel results, clipping and signatures must stay exactly as they are at 8, 16, 24 and 32 bits.

ScaleCopy is the most expensive function here for what it does. Its inner loop computes sx with a 64-bit multiplication and a 64-bit division by destination.width, and then calls from.Get and to.Set. Each of those two calls recomputes a row address and switches on the depth. None of this varies in a useful way: the depth is fixed for the whole call, both row addresses are fixed for a whole row, and sx depends on tx alone.

The outer loop has a second kind of waste. When the picture is enlarged vertically, several consecutive values of ty give the same sy. Those destination rows are identical, because they read the same source row at the same columns. The present loop still rebuilds each of them from the source, one pixel at a time.

The fills show a milder form of the same problem. FillSurface and FillRect each carry their own chain of depth cases, and both fall back to target.Set for depth 24. In FillSurface this affects only the first row, since the other rows are copied from it. In FillRect, a non-zero value at depth 24 goes through Set for every pixel of every row.

I want one idea throughout: decide the depth once per row, then run a tight loop on a concrete pixel type. LoadPixel and StorePixel are already templates over the pixel type and copy sizeof(Pixel) bytes, so they suit this well. The only missing type is a three-byte one for depth 24. A small struct holding an array of three bytes has size 3 and no padding, so the same templates can read and write it.

For the fills, I put the depth choice into a single helper, FillRun, which writes a run of pixels starting at a given position. FillRect calls it for each row. FillSurface calls it for row 0 and keeps its existing loop that copies that row down. The helper keeps FillRect's present condition for using memset: the value is zero, the depth is 8, or the two bytes of a 16-bit value are equal. FillSurface, which already uses memset at depth 8, therefore also gains it for its first row in the other two cases, with the same bytes as before.

I considered making FillRect copy its first row down as FillSurface does, and decided against it. The frame composer uses FillRect for strips beside other content, and such strips may be only a few pixels wide. A library copy per row could then cost more than storing the pixels. Filling each row directly keeps the present strategy and removes only the slow depth 24 path.

For scaling, I compute the column mapping once, as a vector of byte offsets into a source row. Each entry is the present sx expression multiplied by from.BytesPerPixel(), so the rounding is the same by construction. An incremental error term would avoid the vector, but it would put a branch in the pixel loop and replace a formula that is easy to check with one that needs a proof. The table is simpler, and its divisions are paid for once per column.

The size of that table matters. It has right minus left entries, which are the columns left after clipping, and not destination.width entries. A destination whose width is near the top of the int range therefore still needs no more entries than to.width. If nothing remains after clipping, the function returns before it allocates. The allocation is new for ScaleCopy, so in principle it can now throw std::bad_alloc. I accept that, because the table is small next to the frame it serves.

Take a 2 by 2 source at depth 16 and the destination {-1, 0, 4, 4} in a 4 by 4 target. Clipping gives left 0, right 3, top 0 and bottom 4. The columns read are 0, 1 and 1, and the source rows are 0, 0, 1 and 1. Today this costs 12 column divisions and 4 row divisions, with 12 calls each to Get and Set. With the table there are 3 column divisions, the offsets are 0, 2 and 2 bytes, and target rows 1 and 3 are copies of the rows above them. The 12 pixels come out the same.

Copying the row above is correct because sy never decreases as ty grows. If sy equals the value used for the previous row, that previous row is at ty - 1 and was written by this same call over the same columns. Starting the remembered row at -1 makes the first row always come from the source, since sy is never negative inside the clipped range.

The case where the destination has exactly the source's width and height deserves its own exit. Both formulas then reduce to tx - x0 and ty - y0, which is a plain clipped copy. CopyRect does that job, cut to both buffers, so ScaleCopy can hand over the whole source rectangle at destination.x and destination.y. A window shown at its natural size then pays for row copies and nothing more.

Both shortcuts assume that writing the target does not change the source. The screen service scales from its back buffer into a staging surface, so this holds there. The contract promises overlap support for CopyRect and says nothing about it for ScaleCopy. Still, if both surfaces start at the same pixels, the present loop has a definite pixel-by-pixel result. I disable both shortcuts in that case. The remaining loop still reads and writes one pixel at a time, from left to right and top to bottom, so that result does not move either.

As an example for the fills, take FillRect at depth 24 with the area {2, 0, 3, 2} and the value 0x102030 on a surface 4 pixels wide and at least 2 rows high. The right edge is cut to 4, so two pixels per row remain, starting 6 bytes into the row. Today Set runs four times and stores the bytes 0x30, 0x20, 0x10 for each pixel. The new run stores the same three bytes in the same order, but it picks the depth once per row and advances a pointer by 3. The order is the part to watch, because blue is the low byte of the value and must come first.

Tests should compare ScaleCopy with the plain formula at each of the four depths, for enlarging, shrinking and equal sizes, and with destinations that stick out on each side. A destination entirely outside the target should leave it untouched. For the fills, the useful additions are a 24-bit value with three different bytes, a 16-bit value with equal bytes such as 0x1212, and a check that the bytes next to the filled area keep their contents.

@@ -3,30 +3,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velko {
+
+namespace {
+
+// A pixel at depth 24, bytes B, G, R: gives LoadPixel and StorePixel a three-byte type.
+struct Pixel24 {
+  std::uint8_t bytes[3];
+};
+
+template <typename Pixel>
+void StoreRun(std::uint8_t* out, int count, Pixel value) {
+  for (int i = 0; i < count; ++i, out += sizeof value) StorePixel(out, value);
+}
+
+// Fills `count` pixels of row y from column x on; the run must lie inside the surface. The
+// depth is looked at once for the run, not for each pixel.
+void FillRun(const Surface& target, int x, int y, int count, std::uint32_t value) {
+  std::uint8_t* out = target.At(x, y);
+  const bool bytesAlike = value == 0 || target.depth == 8 ||
+                          (target.depth == 16 && (value & 0xFF) == (value >> 8 & 0xFF));
+  if (bytesAlike) {
+    const size_t bytes = static_cast<size_t>(count) * target.BytesPerPixel();
+    std::memset(out, static_cast<int>(value & 0xFF), bytes);
+  } else if (target.depth == 16) {
+    StoreRun(out, count, static_cast<std::uint16_t>(value));
+  } else if (target.depth == 32) {
+    StoreRun(out, count, value);
+  } else {
+    StoreRun(out, count, Pixel24{{static_cast<std::uint8_t>(value),
+                                  static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value >> 16)}});
+  }
+}
+
+}  // namespace
 
 void FillSurface(const Surface& target, std::uint32_t value) {
   if (target.Empty()) return;
   const size_t rowBytes = static_cast<size_t>(target.width) * target.BytesPerPixel();
   // Build the first row, then copy it down: every row of a fill is the same.
-  std::uint8_t* first = target.Row(0);
-  switch (target.depth) {
-    case 8:
-      std::memset(first, static_cast<int>(value & 0xFF), rowBytes);
-      break;
-    case 16:
-      for (int x = 0; x < target.width; ++x) {
-        StorePixel(first + 2 * static_cast<size_t>(x), static_cast<std::uint16_t>(value));
-      }
-      break;
-    case 32:
-      for (int x = 0; x < target.width; ++x) StorePixel(first + 4 * static_cast<size_t>(x), value);
-      break;
-    default:
-      for (int x = 0; x < target.width; ++x) target.Set(x, 0, value);
-      break;
-  }
+  const std::uint8_t* first = target.Row(0);
+  FillRun(target, 0, 0, target.width, value);
   for (int y = 1; y < target.height; ++y) std::memcpy(target.Row(y), first, rowBytes);
 }
 
@@ -39,21 +59,7 @@
   const int bottom = static_cast<int>(
       std::clamp<std::int64_t>(std::int64_t{area.y} + area.height, top, target.height));
   if (left >= right || top >= bottom) return;
-  const size_t bytes = static_cast<size_t>(right - left) * target.BytesPerPixel();
-  const bool bytesAlike = value == 0 || target.depth == 8 ||
-                          (target.depth == 16 && (value & 0xFF) == (value >> 8 & 0xFF));
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* at = target.At(left, y);
-    if (bytesAlike) {
-      std::memset(at, static_cast<int>(value & 0xFF), bytes);
-    } else if (target.depth == 16) {
-      for (int x = left; x < right; ++x, at += 2) StorePixel(at, static_cast<std::uint16_t>(value));
-    } else if (target.depth == 32) {
-      for (int x = left; x < right; ++x, at += 4) StorePixel(at, value);
-    } else {
-      for (int x = left; x < right; ++x) target.Set(x, y, value);
-    }
-  }
+  for (int y = top; y < bottom; ++y) FillRun(target, left, y, right - left, value);
 }
 
 namespace {
@@ -98,6 +104,29 @@
   }
   length = std::min<int64_t>(length, toSize - to);
   return {from, to, length};
+}
+
+template <typename Pixel>
+void GatherPixels(std::uint8_t* out, const std::uint8_t* in, const std::vector<int>& offsets) {
+  for (const int offset : offsets) {
+    StorePixel(out, LoadPixel<Pixel>(in + offset));
+    out += sizeof(Pixel);
+  }
+}
+
+// Writes one scaled row at `out`: pixel i is the one `offsets[i]` bytes into the source row `in`.
+void GatherRow(int depth, std::uint8_t* out, const std::uint8_t* in,
+               const std::vector<int>& offsets) {
+  switch (depth) {
+    case 8:
+      return GatherPixels<std::uint8_t>(out, in, offsets);
+    case 16:
+      return GatherPixels<std::uint16_t>(out, in, offsets);
+    case 24:
+      return GatherPixels<Pixel24>(out, in, offsets);
+    default:
+      return GatherPixels<std::uint32_t>(out, in, offsets);
+  }
 }
 
 }  // namespace
@@ -144,6 +173,12 @@
 void ScaleCopy(const Surface& to, PixelRect destination, const Surface& from) {
   if (to.Empty() || from.Empty() || to.depth != from.depth) return;
   if (destination.width <= 0 || destination.height <= 0) return;
+  // The shortcuts below need a source that the writes leave alone.
+  const bool sameBuffer = to.pixels == from.pixels;
+  if (!sameBuffer && destination.width == from.width && destination.height == from.height) {
+    CopyRect(to, destination.x, destination.y, from, {0, 0, from.width, from.height});
+    return;
+  }
   // In 64 bits: a destination far out at either end of the int range stays defined.
   const std::int64_t x0 = destination.x;
   const std::int64_t y0 = destination.y;
@@ -152,12 +187,25 @@
   const int right = static_cast<int>(std::clamp<std::int64_t>(x0 + destination.width, 0, to.width));
   const int bottom =
       static_cast<int>(std::clamp<std::int64_t>(y0 + destination.height, 0, to.height));
+  if (left >= right || top >= bottom) return;
+  // Every row reads the same source columns: work out their byte offsets once.
+  std::vector<int> offsets(static_cast<size_t>(right - left));
+  for (int tx = left; tx < right; ++tx) {
+    const int sx = static_cast<int>((tx - x0) * from.width / destination.width);
+    offsets[static_cast<size_t>(tx - left)] = sx * from.BytesPerPixel();
+  }
+  const size_t rowBytes = offsets.size() * to.BytesPerPixel();
+  int lastSource = -1;
   for (int ty = top; ty < bottom; ++ty) {
     const int sy = static_cast<int>((ty - y0) * from.height / destination.height);
-    for (int tx = left; tx < right; ++tx) {
-      const int sx = static_cast<int>((tx - x0) * from.width / destination.width);
-      to.Set(tx, ty, from.Get(sx, sy));
+    std::uint8_t* out = to.At(left, ty);
+    if (sy == lastSource && !sameBuffer) {
+      // Enlarged: the row above came from the same source row.
+      std::memcpy(out, to.At(left, ty - 1), rowBytes);
+    } else {
+      GatherRow(to.depth, out, from.Row(sy), offsets);
     }
+    lastSource = sy;
   }
 }
 
